The processing record of a received receipt holds how many items and payments arrived, but leaves out its installments. A receipt whose installments were lost on the way therefore looks the same as a complete one.

Record the installment count in pdv.processamento as parcelas. Back offices that are already installed must gain it when the statements run again, including for receipts processed earlier, without changing their processing time. f_processar_cupom must keep returning just items and payments, because its callers rely on that. Counting a receipt's items, payments and installments should also not require reading those whole tables.

The function f_processar_cupom counts a receipt's rows in pdv.item and pdv.pag, stores both counts in pdv.processamento and returns them. Its own comment says that installments in pdv.parc are not counted. The table confirms this, since it has itens and pagamentos and nothing for installments.

This matters because the record is what the back office keeps about what it made of a receipt. Take a receipt with 3 items, 2 payments and 4 installments. Today its row says itens 3 and pagamentos 2. If none of the 4 installments had arrived, the row would say exactly the same, so nobody could tell the two cases apart from the record.

The direct remedy is a third count, written to a new column named parcelas, which matches the Portuguese names beside it. With the same receipt, the row then says 3, 2 and 4. If the installments are missing, it says 3, 2 and 0, and the gap can be found with a plain query on pdv.processamento.

The tempting next step is to return the third count as well, but I leave the function's result alone. PostgreSQL refuses CREATE OR REPLACE FUNCTION when the columns of RETURNS TABLE change, so an installed back office would fail on that statement unless the function were dropped first. The sales export also calls this function, and it probably reads the two counts it gets today. The example receipt therefore still yields (3, 2), and the comment should explain why the installments are only recorded.

The new column needs care on databases that already exist. CREATE TABLE IF NOT EXISTS does nothing when pdv.processamento is there, so putting parcelas in that text only helps a fresh installation. An ALTER TABLE with ADD COLUMN IF NOT EXISTS has to follow it. On a fresh database that second statement finds the column and skips it, and on an older one it supplies it. Both texts must declare the column the same way, so that the two kinds of database end up alike.

I keep parcelas nullable, unlike itens and pagamentos. A NOT NULL column cannot be added to a table with rows without a default, and a default of 0 would claim that every earlier receipt had no installments. Null says honestly that the installments have not been counted yet. It also means that an insert which knows nothing of the column, such as one from the present function, keeps working.

Null also gives a precise handle for filling in the earlier receipts. One UPDATE sets parcelas from a count over pdv.parc wherever it is null. It assigns no other column, so horario keeps the time at which the receipt was processed. Calling the function again for each old receipt would give the count too, but it would set horario to now(), which is wrong for a record of past work. Once the nulls are gone, a further run of the UPDATE matches no rows.

The UPDATE belongs after the function has been replaced. If it ran before, a receipt processed in between by the present function would be left with a null until the next run. With this order, such a row is already there when the nulls are filled, and later calls write the count themselves.

The lookups deserve attention at the same time. The function finds detail rows by receipt code, shop and till, for example itemcupcod, itemlojacod and itempdvcod. The primary key built by keyOf starts with the row's own code, itemcod, so it serves that search poorly, and the count probably has to read most or all of pdv.item. A third count of the same kind on every receipt would make this worse, and the UPDATE repeats the search for each earlier receipt.

An index on those three columns solves it for item, pag and parc. For item the statement becomes CREATE INDEX IF NOT EXISTS item_cupom_idx ON pdv.item (itemcupcod, itemlojacod, itempdvcod). The cupom table needs none, because its key is already the receipt's code, shop and till. PostgreSQL places an index in the schema of its table, so the names stay inside pdv. The first run on a large back office blocks writes to a table while its index is built, which I accept for an installation step.

The same three columns now appear in the index, in the counts and in the UPDATE, so I prefer to derive them once. keyOf already works out a prefix per table, and I can take that part out as prefixOf. Then receiptOf gives the referring columns, and matchReceipt turns them into a condition against three given expressions. For pag and the function's parameters, it gives pagcupcod = p_cupcod AND paglojacod = p_lojacod AND pagpdvcod = p_pdvcod, which is the condition written by hand today without the alias.

Putting these conditions into the function text means calling arg on a string that also contains the RAISE EXCEPTION message with its bare % signs. That is safe, because QString only treats % as a place marker when a number follows, and each % in that message is followed by a space. The column names cannot collide with plpgsql variables either, since the parameters start with p_ and the local counters with n_.

The opening comment says that every statement uses IF NOT EXISTS or OR REPLACE. The UPDATE does neither, so the comment has to say why that statement can also be repeated. Running the list again still needs a role that may change these objects. ALTER TABLE and CREATE INDEX require ownership of the tables, and replacing the function already requires ownership of the function, so the same role probably serves for both.

A database test should process a receipt with 3 items, 2 payments and 4 installments, then expect (3, 2) from the function and 4 in parcelas. A receipt without installments should store 0, not null. For the upgrade, the test can set parcelas to null on a processed row, run the whole list again, and check that the count is back and horario is unchanged. Dropping the column before the run would cover the ALTER TABLE as well.

@@ -2,9 +2,11 @@
  * Describes the back office's copy of the till's receipts and produces the SQL that creates it.
  * exportTables and exportColumns fix which tables and columns are copied. backofficeType takes
  * each column's type from the till schema through findTable. backofficeStatements joins these into
- * CREATE statements for schema pdv, then adds the processing table and the function that records
- * each received receipt. Every statement uses IF NOT EXISTS or OR REPLACE, so the whole list can
- * run again on a database that already has them.
+ * CREATE statements for schema pdv and indexes the detail tables by receipt. It then adds the
+ * processing table and the function that records each received receipt with its number of items,
+ * payments and installments. Every statement uses IF NOT EXISTS or OR REPLACE, except the last,
+ * which only fills in installment counts that are still missing. So the whole list can run again
+ * on a database that already has them, and brings an older processing table up to date.
  */
 #include "common/schema/backoffice.h"
 
@@ -20,14 +22,39 @@
 // joined do no harm.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
-// The local key of each exported table: its own code, the shop and the till.
+// The prefix of an exported table's column names.
+QString prefixOf(const QString &table)
+{
+    // Any table other than cupom, item and pag gets the prefix "parc".
+    return table == u"cupom" ? QStringLiteral("cup") : table == u"item" ? QStringLiteral("item")
+           : table == u"pag" ? QStringLiteral("pag") : QStringLiteral("parc");
+}
+
+// The local key of each exported table: its own code, the shop and the till. "item", for example,
+// gives itemcod, itemlojacod and itempdvcod.
 QStringList keyOf(const QString &table)
 {
-    // Any table other than cupom, item and pag gets the prefix "parc"; "item", for example, gives
-    // itemcod, itemlojacod and itempdvcod.
-    const QString p = table == u"cupom" ? QStringLiteral("cup") : table == u"item" ? QStringLiteral("item")
-                      : table == u"pag" ? QStringLiteral("pag") : QStringLiteral("parc");
+    const QString p = prefixOf(table);
     return {p + QStringLiteral("cod"), p + QStringLiteral("lojacod"), p + QStringLiteral("pdvcod")};
+}
+
+// The columns by which a row of item, pag or parc refers to its receipt: the receipt's code, the
+// shop and the till. "item" gives itemcupcod, itemlojacod and itempdvcod.
+QStringList receiptOf(const QString &table)
+{
+    const QString p = prefixOf(table);
+    return {p + QStringLiteral("cupcod"), p + QStringLiteral("lojacod"), p + QStringLiteral("pdvcod")};
+}
+
+// The SQL condition that picks a receipt's rows in item, pag or parc. The receipt is given as three
+// SQL expressions, in the order of receiptOf.
+QString matchReceipt(const QString &table, const QStringList &receipt)
+{
+    const QStringList columns = receiptOf(table);
+    QStringList terms;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        terms << columns.at(i) + QStringLiteral(" = ") + receipt.at(i);
+    return terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -106,36 +133,55 @@
         // The table name is put in unquoted, so it must stay a plain lower-case identifier as in
         // exportTables.
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS pdv.%1 (\n    %2\n)").arg(table, defs.join(QStringLiteral(",\n    ")));
+        // The other tables are searched by receipt, and their primary key starts with their own
+        // code, so it does not serve that search.
+        if (table != u"cupom")
+            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_cupom_idx ON pdv.%1 (%2)")
+                       .arg(table, receiptOf(table).join(QStringLiteral(", ")));
     }
     // What the back office made of each receipt it received.
     out << QStringLiteral(
         "CREATE TABLE IF NOT EXISTS pdv.processamento (\n"
         "    cupcod int4 NOT NULL, lojacod int4 NOT NULL, pdvcod int4 NOT NULL,\n"
         "    horario timestamp NOT NULL DEFAULT now(), itens int4 NOT NULL, pagamentos int4 NOT NULL,\n"
+        "    parcelas int4,\n"
         "    PRIMARY KEY (cupcod, lojacod, pdvcod))");
+    // A processing table from before installments were counted lacks parcelas. The column is
+    // nullable: null means that the receipt's installments have not been counted yet.
+    out << QStringLiteral("ALTER TABLE pdv.processamento ADD COLUMN IF NOT EXISTS parcelas int4");
+    const QStringList params{QStringLiteral("p_cupcod"), QStringLiteral("p_lojacod"), QStringLiteral("p_pdvcod")};
     // The function raises an error when the receipt has not arrived. Otherwise it counts that
-    // receipt's rows in pdv.item and pdv.pag and upserts one processamento row, refreshing horario
-    // on a repeated call. It then returns the two counts, so a receipt with 3 items and 2 payments
-    // yields (3, 2). Installments in pdv.parc are not counted.
+    // receipt's rows in pdv.item, pdv.pag and pdv.parc and upserts one processamento row, refreshing
+    // horario on a repeated call. It then returns the counts of items and payments, so a receipt
+    // with 3 items and 2 payments yields (3, 2). The installments are recorded but not returned:
+    // OR REPLACE cannot change the columns that an installed function returns.
     out << QStringLiteral(
         "CREATE OR REPLACE FUNCTION public.f_processar_cupom(p_cupcod int4, p_lojacod int4, p_pdvcod int4)\n"
         "RETURNS TABLE (itens int4, pagamentos int4) LANGUAGE plpgsql AS $$\n"
-        "DECLARE n_itens int4; n_pags int4;\n"
+        "DECLARE n_itens int4; n_pags int4; n_parcs int4;\n"
         "BEGIN\n"
         "    IF NOT EXISTS (SELECT 1 FROM pdv.cupom c WHERE c.cupcod = p_cupcod AND c.cuplojacod = p_lojacod\n"
         "                   AND c.cuppdvcod = p_pdvcod) THEN\n"
         "        RAISE EXCEPTION 'Cupom % da loja % PDV % não recebido', p_cupcod, p_lojacod, p_pdvcod;\n"
         "    END IF;\n"
-        "    SELECT count(*) INTO n_itens FROM pdv.item i WHERE i.itemcupcod = p_cupcod AND i.itemlojacod = p_lojacod\n"
-        "        AND i.itempdvcod = p_pdvcod;\n"
-        "    SELECT count(*) INTO n_pags FROM pdv.pag g WHERE g.pagcupcod = p_cupcod AND g.paglojacod = p_lojacod\n"
-        "        AND g.pagpdvcod = p_pdvcod;\n"
-        "    INSERT INTO pdv.processamento AS r (cupcod, lojacod, pdvcod, itens, pagamentos)\n"
-        "    VALUES (p_cupcod, p_lojacod, p_pdvcod, n_itens, n_pags)\n"
+        "    SELECT count(*) INTO n_itens FROM pdv.item WHERE %1;\n"
+        "    SELECT count(*) INTO n_pags FROM pdv.pag WHERE %2;\n"
+        "    SELECT count(*) INTO n_parcs FROM pdv.parc WHERE %3;\n"
+        "    INSERT INTO pdv.processamento AS r (cupcod, lojacod, pdvcod, itens, pagamentos, parcelas)\n"
+        "    VALUES (p_cupcod, p_lojacod, p_pdvcod, n_itens, n_pags, n_parcs)\n"
         "    ON CONFLICT (cupcod, lojacod, pdvcod) DO UPDATE SET horario = now(), itens = EXCLUDED.itens,\n"
-        "        pagamentos = EXCLUDED.pagamentos;\n"
+        "        pagamentos = EXCLUDED.pagamentos, parcelas = EXCLUDED.parcelas;\n"
         "    RETURN QUERY SELECT n_itens, n_pags;\n"
-        "END $$");
+        "END $$")
+               .arg(matchReceipt(QStringLiteral("item"), params), matchReceipt(QStringLiteral("pag"), params),
+                    matchReceipt(QStringLiteral("parc"), params));
+    // Receipts processed before installments were counted get their count here, and keep their
+    // horario. This follows the new function, so that no later call leaves another null behind.
+    out << QStringLiteral(
+        "UPDATE pdv.processamento AS r SET parcelas = (SELECT count(*) FROM pdv.parc WHERE %1)\n"
+        "WHERE r.parcelas IS NULL")
+               .arg(matchReceipt(QStringLiteral("parc"), {QStringLiteral("r.cupcod"), QStringLiteral("r.lojacod"),
+                                                          QStringLiteral("r.pdvcod")}));
     return out;
 }
 
